When a connection fails, the error names the data source and the database from the connection string, but not the server, even if the string gives one. Someone reading "connecting to the data source (database plant)" cannot tell which machine was tried. The error should also name the server, and its port if given, whenever the connection string itself states them. Other connection failures should keep their present wording.

When the connect call fails, Open builds the operation text in `where`. It starts with "connecting to the data source", adds the quoted `m_source` if there is one, adds " (database ...)" if `DatabaseFileOf` finds a value, and hands the result to `Fail`. That suits a file database, where the path is the whole location. For a database server, the host is the most useful part, and it is missing. A connection string without a DSN is the worst case, because `m_source` is then empty and at most the database name remains. The driver's own text may not help, since a login time-out can arrive without any host name in it.

The connection string is still at hand at this point, because `DatabaseFileOf` reads it right there. So I add a `ServerOf` helper next to `DataSourceOf`, built on the same `ConnectionValueOf`, and Open puts its result into `where`. I could append the whole connection string instead, but that would put the credentials into an error text, and only the location is wanted. Asking the driver through `SQLGetInfo` is no alternative either, because there is no connection to ask when this branch runs.

Drivers differ in the key they use, so `ServerOf` tries `SERVER` first and then `SERVERNAME`, and the first one with a value wins. An empty `SERVER=` therefore does not hide a filled `SERVERNAME=`. The port is read only once a server is found, since a port alone says little about where the connection went. I write it as " port 5432" and not as ":5432". A server value can be an IPv6 address or can already contain a comma and a port, and a colon would blur into either of them.

Take `SERVER=db1;PORT=5432;DATABASE=plant`. Today `where` becomes "connecting to the data source (database plant)". With the change it becomes "connecting to the data source on server db1 port 5432 (database plant)". With `DSN=plant` alone, `ServerOf` returns an empty string and `where` stays `connecting to the data source "plant"`, as it is now. A string that names only a SQLite file also keeps its text, because it has no server key. I place the server between the data source name and the database, so the database part keeps its exact form for anything that looks for it. The comment in Open says that the driver's text often names "neither", which no longer fits three items, so I reword it.

The only thing a caller notices is a longer message when the string names a server. The state and the native code come from the diagnostics that `Fail` probably reads from the handle, and the operation text has no part in them. A test can open a string with an uninstalled driver plus `SERVER`, `PORT` and `DATABASE`, and check that the error contains "on server db1 port 5432 (database plant)". Further cases should cover `SERVERNAME` without a port, and a string with only a DSN, whose error must not contain "on server".

@@ -98,6 +98,22 @@
     return std::string();
 }
 
+// The server that a connection string itself names (SERVER=, or SERVERNAME=
+// as some drivers spell it), followed by the port when PORT= gives one, for
+// messages; empty when it names none. The port is a word of its own because
+// the server's value may hold colons or commas already (an IPv6 address,
+// "host,port").
+std::string ServerOf(const std::string& connectionString) {
+    for (const char* key : {"SERVER", "SERVERNAME"}) {
+        std::string server = ConnectionValueOf(connectionString, key);
+        if (server.empty()) continue;
+        const std::string port = ConnectionValueOf(connectionString, "PORT");
+        if (!port.empty()) server += " port " + port;
+        return server;
+    }
+    return std::string();
+}
+
 // The data source that a connection string names, for messages; empty when
 // it names none.
 std::string DataSourceOf(const std::string& connectionString) {
@@ -207,10 +223,14 @@
     std::memset(in.data(), 0, in.size()); // the string carries the credential
     std::memset(out, 0, sizeof out);
     if (!Ok(rc)) {
-        // A driver's own text often names neither ("connect failed (native
-        // 14)" for a SQLite file whose folder is missing): say where.
+        // A driver's own text often names no place at all ("connect failed
+        // (native 14)" for a SQLite file whose folder is missing, a bare
+        // time-out for a server that does not answer): say where, as far as
+        // the connection string tells.
         std::string where = "connecting to the data source";
         if (!m_source.empty()) where += " \"" + m_source + "\"";
+        const std::string server = ServerOf(connectionString);
+        if (!server.empty()) where += " on server " + server;
         const std::string file = DatabaseFileOf(connectionString);
         if (!file.empty()) where += " (database " + file + ")";
         Fail(where.c_str(), SQL_HANDLE_DBC, m_dbc.Get(), rc);
